When the thread count is left to the solver, it decides whether a second thread can pay by counting the processors the process may run on. A CPU-time limit set through Linux control groups (version 2), as containers and service managers do, is not considered. A run held to one processor's worth of time on a many-core machine therefore still counts as having many, and a large grid is offered two threads that share one processor's time. Take such limits into account, including those set on enclosing groups. An explicitly requested thread count must still win.

`processorsAtHand` asks `sched_getaffinity` which processors the process may run on and falls back to `std::thread::hardware_concurrency()`. That covers `taskset` and similar tools, which narrow the set of processors. A control group quota works differently: it leaves the affinity mask alone and limits how much processor time the group may use in each period. `threadsFor` only checks `cpus >= 2` on that count, so it has no way to notice the quota.

Take a 100 x 100 x 100 grid with `forced` at 0, on a machine whose mask holds 8 processors, in a group whose `cpu.max` reads `100000 100000`. The sweep has 2 * 98 * 98 * 98 = 1882384 updates, well above the 128000 of `twoThreadUpdates`. Today `cpus` is 8 and the answer is 2. Two busy threads then use up the 100 ms of quota in about 50 ms and are stopped for the rest of the period, so they do no more work than one thread and pay for the hand-overs as well. With the quota counted, `cpus` is 1 and the answer is 1.

The sweeper calls `nextOnTwo` only after `threadsFor` gives 2, and it times the sweeps, so one could hope that the timing sorts this out. I don't trust it to here. A throttled group runs at full speed until its quota is gone and then stalls, so a single sweep on two threads can look fast while the stall lands on some later sweep. The quota is a fact that can be read up front, so it belongs in the processor count and not in the timing.

The group's path comes from the `0::` line of `/proc/self/cgroup`, and the limit from `cpu.max` in the matching directory under `/sys/fs/cgroup`. A limit on an enclosing group binds the process just as much, so I walk from the process's own group up to the root and keep the smallest value. Inside a container the path is often just `/`, and then the root's own file is the one that matters. The loop reads that file too, because it stops only after it has handled the empty path.

A quota need not be a whole number of processors, so the rounding needs a decision. Rounding down would refuse two threads at `150000 100000`, although they could still do up to half as much work again as one. Rounding up would allow them at `110000 100000`, where the possible gain is small enough for the hand-overs to eat. I round to the nearest whole processor, so the first example gives 2 and the second gives 1. A quota below half a processor would round to 0, so I hold the result at 1 or more.

A missing limit must leave the count as it is. An unlimited group holds the word `max` in place of the quota, so reading a number fails and that group is skipped. The same happens when the file does not exist, as on a system without version 2 groups, where the result is the affinity count. The quota can only lower that count, because each step takes the minimum with the value so far.

`threadsFor` returns a `forced` value of 1 or 2 before it looks at `cpus`, so an explicit request still overrides the quota. `cpus` is a function-local static, so the files are read once per process and not at every call. The price is that a limit changed during a run goes unnoticed, as a changed affinity mask already does, and I say so in a comment there.

A test can pin down that `forced` at 1 or 2 comes back unchanged for a grid of at least 3 points each way, whatever the limits. The quota itself is best checked by running in a group limited to one processor and expecting 1 for a large grid, then in one limited to two processors and expecting 2. Any existing test that expects 2 with `forced` at 0 depends on the machine already, and it should be checked on build hosts that run under a quota.

@@ -4,6 +4,10 @@
 
 #include <sched.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace ph {
 
@@ -13,16 +17,47 @@
 // many.
 constexpr int probeEvery = 50;
 
+// Where the control groups (v2) are mounted: a directory for each group.
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+
 // Below this many updates per sweep (about 0.1 ms of work for one thread) a
 // second thread gains little, and loses where the processors are busy with
 // other work: every sweep hands over to it and waits for it twice.
 constexpr long long twoThreadUpdates = 2LL * 40 * 40 * 40;
 
-// Processors this process may run on (taskset and the like narrow it).
+// The control group (v2) of this process, as a path below groupRoot; empty
+// where there is none.
+std::string controlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return {};
+}
+
+// Lowers `most` to the processors' worth of time that the control group and
+// those around it allow, to the nearest whole processor but at least one.
+// cpu.max holds the quota and the period it is for, both in us; the quota is
+// the word "max" where there is no limit, and then does not read as a number.
+int processorsInQuota(int most) {
+  for (std::string group = controlGroup();; group.erase(group.rfind('/'))) {
+    std::ifstream limit(groupRoot + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && period > 0) {
+      const long long whole = (quota + period / 2) / period;
+      most = int(std::min<long long>(most, std::max(1LL, whole)));
+    }
+    if (group.empty()) return most;
+  }
+}
+
+// Processors this process may keep busy: those it may run on (taskset and
+// the like narrow them), or fewer where a quota limits its processor time.
 int processorsAtHand() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return int(std::thread::hardware_concurrency());
+  const int cpus = sched_getaffinity(0, sizeof set, &set) == 0
+                       ? CPU_COUNT(&set)
+                       : int(std::thread::hardware_concurrency());
+  return processorsInQuota(cpus);
 }
 
 // Waits until ready(a's value), spinning for about 30 us before it sleeps.
@@ -78,6 +113,7 @@
 int ThreadChoice::threadsFor(int nx, int ny, int nz, int forced) {
   if (nx < 3 || ny < 3 || nz < 3) return 1;
   if (forced == 1 || forced == 2) return forced;
+  // Found once: limits changed during the run go unnoticed.
   static const int cpus = processorsAtHand();
   const long long updates = 2LL * (nx - 2) * (ny - 2) * (nz - 2);
   return cpus >= 2 && updates >= twoThreadUpdates && nz >= 8 ? 2 : 1;
